The recording-file benchmark compares us with libavformat on writing a minute and on repairing a cut one, but says nothing about opening a finished recording for playback, which is the container's third job. Add that comparison on an intact one-minute file, with a ratio line like the existing two. The printed milliseconds should stay readable even though a single open is very short.

The container module writes recordings, reads them for playback and repairs them after a power loss. The benchmarks registered here cover the first and the last: two BM_WriteMinute runs and two BM_RepairCutMinute runs, with one ratio line for each pair. If opening a finished file became slow, for example because the header-only path started to scan chunks, no line of this program would show it.

The public way to open for playback is avi_repair_open with both flags 0, followed by avi_close. The natural peer is avformat_open_input followed by avformat_close_input on the same path. The two do not do equal work: ours reads the header and stops at the movi data, while libavformat, as far as I know, also loads the index of a seekable AVI. I still prefer this pair, because it is what each library offers a player as its open call, and I state the difference in the comment so that nobody reads the ratio as parser speed alone. Reading packets as well would measure something else, since our module declares no packet reader to set against it. The keyframe list would be closer to libavformat's index loading, but it is a separate call and not the open itself.

The unit needs care. RatioReport prints times with one decimal and the fixed label ms, so these runs must use kMillisecond like the others. Suppose one of our opens takes 0.02 ms and one of libavformat's takes 0.3 ms. Timed singly, the line would read 0.0 ms against 0.3 ms, which is useless even though the ratio comes from the unrounded values. With 100 opens per iteration the same costs read 2.0 ms and 30.0 ms, ratio 15.00. The ratio is unaffected because both sides use kOpens, and the text of the line says 100 times. SetItemsProcessed additionally gives opens per second on the console.

Failure handling follows the repair and read benchmarks: SkipWithError with a short message. I leave the inner loop at the first failure, so that a missing file does not lead to 100 identical attempts in an iteration. The file is whole.avi in the folder of minute(), which the fixture probably writes on its way to the cut copy and leaves in place; that still has to be checked. If so, no new media are needed, and main already calls minute() before any timing.

This is a benchmark, so there is no assertion to add, but a run should confirm two things. A full run ends with three ratio lines, the first two worded as they are today. With --benchmark_filter=BM_OpenMinute, which matches no benchmark at present, both new runs execute and the new ratio line is the only one printed, because ratio() returns silently when a pair did not run. The description at the top of the program needs the third item too, otherwise its list of measurements becomes incomplete.

@@ -5,7 +5,9 @@
 //    muxer writing the same packets in the same order, index included;
 //  - a one-minute recording cut short by a power loss: our repair (index
 //    rebuilt, header and index written) against libavformat opening the
-//    cut file and reading every packet of it (its own index walk).
+//    cut file and reading every packet of it (its own index walk);
+//  - opening a finished one-minute recording for playback: our header-only
+//    open against libavformat's open of the same file.
 // Prints each as a ratio (libavformat's time / ours; above 1 means we are
 // faster).
 #include <benchmark/benchmark.h>
@@ -196,10 +198,46 @@
     state.counters["packets"] = static_cast<double>(packets);
 }
 
+// Opening the finished file as a player does. Ours reads the header only;
+// libavformat's open also loads the index. One open is too short to show in
+// milliseconds, so each iteration makes this many.
+constexpr int kOpens = 100;
+
+void BM_OpenMinute_Ours(benchmark::State &state) {
+    std::string path = minute().dir / "whole.avi";
+    for (auto _ : state) {
+        for (int i = 0; i < kOpens; ++i) {
+            avi_t *avi = avi_repair_open(path.c_str(), 0, 0);
+            if (!avi || avi_close(avi) != 0) {
+                state.SkipWithError("open failed");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOpens);
+}
+
+void BM_OpenMinute_Libavformat(benchmark::State &state) {
+    std::string path = minute().dir / "whole.avi";
+    for (auto _ : state) {
+        for (int i = 0; i < kOpens; ++i) {
+            AVFormatContext *ic = nullptr;
+            if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) {
+                state.SkipWithError("libavformat could not open the file");
+                break;
+            }
+            avformat_close_input(&ic);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOpens);
+}
+
 BENCHMARK(BM_WriteMinute_Ours)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WriteMinute_Libavformat)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_RepairCutMinute_Ours)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_RepairCutMinute_LibavformatRead)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_OpenMinute_Ours)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_OpenMinute_Libavformat)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
@@ -212,6 +250,7 @@
     rep.ratio("BM_WriteMinute_Libavformat", "BM_WriteMinute_Ours", "write one minute, two cameras + audio", "libavformat");
     rep.ratio("BM_RepairCutMinute_LibavformatRead", "BM_RepairCutMinute_Ours",
               "cut one-minute file: repair vs libavformat reading it", "libavformat");
+    rep.ratio("BM_OpenMinute_Libavformat", "BM_OpenMinute_Ours", "open a finished one-minute file 100 times", "libavformat");
     benchmark::Shutdown();
     return 0;
 }
